Static evaluation trusts its inputs and says nothing when they are wrong. A search ply outside the per-ply arrays is used as an index, a side of 0 is scored as if it were Black, and an unknown piece code on the board just counts for nothing. The pawn scores also accept an off-board square, a rank or file that contradicts the square, and a pawn plainly missing from the last pawn scan. Such calls should fail with an exception whose message names the offending values, because a plausible wrong score is very hard to trace. Valid calls must score as before.

The evaluation depends on several preconditions that nothing verifies. `Evaluate` copies `SearchPly` into `ply` and picks the two king squares by comparing `Side` with `White`. `PawnScore` reads `PieceMaterial[SearchPly]` straight away and computes `stop` from whatever `s` it gets. `PositionalSum` has a `default` branch that just breaks. In each place a wrong input gives either a read outside an array or an ordinary-looking number.

The ordinary-looking number is the worse outcome. An evaluation result is one integer among many in a search, so a score built on bad input shows up, if at all, as a poor move much later. By then the ply, square or side that caused it is gone. I want the failure to happen at the call that is wrong, and I want the message to carry the values.

The side is the clearest example. With `Side` equal to 0, the comparison `Side == White` is false, so `enemyKing` becomes `WhiteKingSquare` and `ownKing` becomes `BlackKingSquare`. The call is quietly treated as one for Black. Under the new lines the same call throws `std::invalid_argument` with the text "Evaluate: side 0 is neither 1 (White) nor -1 (Black)". The values 1 and -1 pass the check and reach the same king selection as before.

The ply needs a range check because the per-ply arrays hold `PlyCount` entries, which is 20. A `SearchPly` of 20 makes `PieceMaterial[SearchPly]` read one past the end today. The new check reports "Evaluate: search ply 20 is outside 0..19" as `std::out_of_range`. The limit in the text comes from `PlyCount`, so it cannot drift if that constant changes. `PawnScore` needs the same check, because the tests call `WhitePawnScore` and `BlackPawnScore` directly, without going through `Evaluate`. That is why the check takes the caller's name as an argument.

The pawn functions receive the square, the rank number and the file separately, although the last two follow from the first. A caller can therefore pass a combination that describes no real square. The likeliest slip is the rank for Black, which is counted from Black's side. A black pawn on 85 has rank number 3, and a caller that passes 8 gets no complaint at present. The new check answers "PawnScore: black pawn on square 85 has rank number 3 and file 5, but was passed 8 and 5". The square itself is tested first with `IsOnBoard`, so a pawn on border cell 30 is refused before its file 0 can be used to look at a neighbouring file.

The scan is the subtlest precondition. The comment at the top already says that `PawnScan` describes the board only as of the last scan and must be filled before anything reads it, but nothing enforces that. A pawn on `s` always leaves traces in a current scan: it is counted on its own file, and it marks the two squares diagonally ahead, which are `stop - 1` and `stop + 1`. If any of these entries is zero, the scan cannot have seen the pawn, and I throw `std::logic_error` asking for `ScanPawnStructure` to run first.

I test the attack marks as well as the file count because the count alone misses the commonest stale case. Suppose the scan was taken with a white pawn on 45 and the pawn has since moved to 55. The file count is still 1, so it looks fine, but the scan marked 54 and 56, whereas a pawn on 55 must have marked 64 and 66. This is still not a complete proof of freshness. Other white pawns on 53 and 57 would mark 64 and 66 too, and then the stale scan passes. Closing that case would mean scanning the board again for each pawn, which is too much work for a function called this often.

In `PositionalSum` the `default` branch currently covers two legitimate contents, `Empty` and `Border`, together with every code that means nothing. The loop runs over squares 21 to 98 including the border columns, so `Border` has to stay harmless. I give these two their own case labels and let `default` throw. A code of 7 on square 45, which contributes nothing to `p` today, then yields "PositionalSum: unknown piece code 7 on square 45".

I considered `assert`, but it usually disappears in release builds and cannot easily print the values. Returning 0 for bad input, the way a table lookup might, would keep the very problem I want to remove, since 0 is a normal score. A special return value has the same flaw and would force the search to test for it. Standard exceptions leave the signatures alone, and callers with valid input need no change.

There is a consequence for callers. The search calls `Evaluate` with `SideToMove`, and the game controller compares its result with `ScoreBound`. Neither is probably prepared to catch anything, so on the think thread an exception would most likely end the program. I accept that for a broken contract, where today's alternative is undefined behaviour or a made-up score, but it is worth confirming how that thread treats exceptions.

Cost and side effects matter because this runs at every evaluated node. The checks are a few integer comparisons and array reads, and the message strings are built only once a check has failed. In `Evaluate` both checks come before any shared state is written, so a refused ply or side leaves `InCheck` and `PawnScan` as they were. An unknown piece code is found later, during the board walk, so that guarantee does not extend to it.

Tests should pin down each refusal by exception type and by the values in the message: ply -1 and ply 20, side 0, square 30, a black pawn on 85 with rank number 8, and a piece code of 7. The moved pawn, scanned on 45 and scored on 55, deserves its own case because only the attack marks reveal it. Plies 0 and 19 should still be accepted, and a board of ordinary pieces with its border cells should evaluate without throwing.

@@ -5,10 +5,16 @@
  * and the draw test and the bonuses for bishops and rooks follow. Positional terms are summed from
  * White's view and turned for Black just before mobility is added. PawnScan describes the board
  * only as of the last scan, so the scan must come before anything that reads it.
+ *
+ * Input that would give a meaningless score (a ply outside the per-ply arrays, a side other than
+ * White or Black, a pawn that does not fit its square or the scan, an unknown piece code) throws a
+ * std::logic_error or one of its subclasses, with the offending values in the message.
  */
 #include "evaluate.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game_state.h"
 #include "legality.h"
@@ -58,6 +64,23 @@
 }
 int32_t FileOf(int32_t square) {
     return square % 10;
+}
+
+// The checks build their message only after they have failed, as they run at every evaluated node.
+// Caller is the function named at the start of the message.
+
+// The per-ply arrays of game_state.h hold PlyCount entries; any other ply would read past them.
+void CheckPly(const char* caller, int32_t ply) {
+    if (ply < 0 || ply >= PlyCount)
+        throw std::out_of_range(std::string(caller) + ": search ply " + std::to_string(ply) +
+                                " is outside 0.." + std::to_string(PlyCount - 1));
+}
+
+// Comparisons with White alone would take every other value for Black.
+void CheckSide(const char* caller, int32_t side) {
+    if (side != White && side != Black)
+        throw std::invalid_argument(std::string(caller) + ": side " + std::to_string(side) +
+                                    " is neither 1 (White) nor -1 (Black)");
 }
 
 int32_t Development(int32_t side) {
@@ -195,8 +218,13 @@
         case -King:
             p -= endgame ? CentreWeight(s) : KingSafety(s, Black);
             break;
+        case Empty:
+        case Border:
+            // The walk from 21 to 98 also crosses the border columns 0 and 9.
+            break;
         default:
-            break;
+            throw std::logic_error("PositionalSum: unknown piece code " + std::to_string(piece) +
+                                   " on square " + std::to_string(s));
         }
     }
     return p;
@@ -272,7 +300,35 @@
     const std::array<int32_t, 10>& EnemyRooks;
 };
 
+// The start of each message about a pawn.
+std::string PawnText(int32_t side, int32_t s) {
+    return std::string("PawnScore: ") + (side == White ? "white" : "black") + " pawn on square " +
+           std::to_string(s);
+}
+
+// Refuses a square off the board, a rank number or file that is not the square's, and a pawn that
+// the last scan cannot have seen.
+void CheckPawn(const TPawnView& view, int32_t s, int32_t r, int32_t f) {
+    if (!IsOnBoard(s))
+        throw std::out_of_range(PawnText(view.Side, s) + " is off the board");
+    const int32_t rank = view.Side == White ? RankOf(s) : 11 - RankOf(s);
+    const int32_t file = FileOf(s);
+    if (r != rank || f != file)
+        throw std::invalid_argument(PawnText(view.Side, s) + " has rank number " +
+                                    std::to_string(rank) + " and file " + std::to_string(file) +
+                                    ", but was passed " + std::to_string(r) + " and " +
+                                    std::to_string(f));
+    // A scanned pawn is counted on its file and attacks the squares on both sides of its stop
+    // square. The attacks also give away a scan made before the pawn advanced on its file.
+    const int32_t stop = s + 10 * view.Side;
+    if (view.OwnPawns[f] == 0 || view.OwnAttacks[stop - 1] == 0 || view.OwnAttacks[stop + 1] == 0)
+        throw std::logic_error(PawnText(view.Side, s) +
+                               " is not in PawnScan, so ScanPawnStructure must run first");
+}
+
 int32_t PawnScore(const TPawnView& view, int32_t s, int32_t r, int32_t f, int32_t dev) {
+    CheckPly("PawnScore", SearchPly);
+    CheckPawn(view, s, r, f);
     const int32_t t = PieceMaterial[SearchPly];
     const int32_t ahead = 10 * view.Side;
     const int32_t stop = s + ahead;
@@ -366,6 +422,10 @@
 
 int32_t Evaluate(int32_t Alpha, int32_t Beta, int32_t Side) {
     const int32_t ply = SearchPly;
+    // Checked before any shared state is written, so a refused ply or side leaves InCheck and
+    // PawnScan as they were.
+    CheckPly("Evaluate", ply);
+    CheckSide("Evaluate", Side);
     const int32_t enemyKing = Side == White ? BlackKingSquare : WhiteKingSquare;
     const int32_t ownKing = Side == White ? WhiteKingSquare : BlackKingSquare;
     // Side could take the king, so the move that led here was illegal. The score is the best for
